The tests for copying records promise more than they check. The notice test says the target keeps its flags, but source and target are both invalid beforehand, so that check passes even if the flag is copied. Other copy tests check only some of the copied texts, only the second of two records, or independence through a single number. Make these tests fail when a text is dropped, a flag or a dismissed state travels along, an earlier result lingers in a reused target, or a copy still shares data with its source. The records themselves should behave as they do today.

The clearest fault is in the notice test. It expects `stored.IsValid()` to be false after `CopyFrom`, which is meant to show that the flags stay with the target. But `valid` in `ModelBase` defaults to false, and the test sets it on neither side. The check therefore compares a default with a default. If `Notice::CopyFrom` started to copy `valid`, it would write false over false, and the test would still pass.

The comment above `source.SetDismissed(false)` already describes the right technique: give the two sides opposite states, so that the result can only come from one of them. I apply the same idea to the flags. The source becomes valid while the target is not, and the target becomes updated while the source is not. One flag then detects a copied true and the other a copied false, so a single call covers both directions.

With values: today the source has `valid` false and the target has `valid` false, so a `CopyFrom` that wrongly copies the flag gives false, and `EXPECT_FALSE(stored.IsValid())` passes. With the source set to true, the same wrong `CopyFrom` gives true and the check fails. The correct `CopyFrom` leaves false in the target, and the check passes for the right reason. For `updated` the target starts at true, so copying or clearing it would give false and fail the new `EXPECT_TRUE`.

The notice test also checks the pop-up number and the content but not the end time, although the header says that all three are copied. I add that check. The dismissed state is only tested with a target that is already dismissed, so an implementation that always sets it to true, or that combines both sides with a logical or, would pass. A second copy turns this around: the source is dismissed, the target is not, and the target must stay that way. I give this second copy a new content and a pop-up number of 0, so the test also shows that it really took place.

The buy record test has a similar gap in its texts. The header promises six texts, but the present checks read only `GetServiceName` and `GetPayTime`. A forgotten assignment for the order number, the service id, the price or the add time would go unnoticed. I check all six. The valid flag is already tested properly there, because the source is marked valid and the target is not. Only `updated` is missing, so I set it on the target and expect it to survive.

I also copy a blank `BuyRecord` over the filled target. This covers an implementation that skips empty texts, which would look harmless on a fresh target but would leave the price or pay time of an earlier record in a reused one. For example, after the first copy the price is "9.9" if the source carries that text, and after the blank copy it must be "". The header describes the operation as copying the texts and mentions no exception for empty ones, so I take plain replacement as the intended behaviour.

In the buy record list test, the size is checked and then only the record at index 1. A list holding "o2" twice has the right size and the right second entry, so it passes today even though the first record is lost. Adding the check that index 0 is "o1" makes the order claim real. I then read the source again: it must still have two records and its resolved flag. Renaming its first record to "changed" must leave "o1" in the target. `GetRecordsRef` is the way to make that change in place, because `GetRecords` returns a copy of the vector.

`ErrorInfo` needs separate treatment, since its `CopyFrom` deliberately empties the message in the source. The end of that test only takes the message out twice and then passes a null pointer, so it does not look at a copy into a target that already holds a result. That is where a conditional assignment would do damage: a success left over from one request could accompany the failure of the next. I put an unread message into the target and copy a failed sign-in over it. I expect the code, the kind, the success value and the message all to be those of the new result, and the source's message to be empty again.

The code 0 and `ErrorKindLogin` in that second copy are chosen on purpose. Both are the defaults of the class, so they are exactly the values that an implementation ignoring default-looking input would fail to write. On a fresh target such a mistake could not be seen, because the default would already be there. On the used target it leaves the old value behind, and the check fails.

The server group test says that a copy is its own value, but it proves this only with `roundTripMs`, a plain int. I widen it to the failed, queued, valid and updated flags, the ports and the host of the server, and the image path of the group. Each of these is changed in the original after the copy was made, and the copy must still show the earlier value. The texts matter most here, because they are what someone might later move into shared storage to save memory. The existing check for 42 stays at the end.

I considered splitting every case into its own test. That would give finer names in a failure report, but it would repeat the setup of each record several times. The new checks use the same objects and the same promise as the tests they join, so I keep them there, with a short comment where the starting state matters. I use `ASSERT_TRUE` on each further `CopyFrom`, as the existing tests do, because the checks after a refused copy would mean nothing.

I leave out what a target holds after `CopyFrom(nullptr)`. The tests pin down only the false return value, and the headers do not say whether the target is left alone, so a check would turn a guess into a requirement. The other new expectations follow from the header comments or from defaulted copy operations. I still want to confirm that each `CopyFrom` body is the plain set of assignments that its header describes.

@@ -139,8 +139,23 @@
     EXPECT_EQ(copy.GetImagePath(), "C:\\a.png");
     EXPECT_EQ(copy.GetVip(), "1");
 
-    // A copy is its own value.
+    // A copy is its own value: later writes to the group and its server change neither the ping
+    // state nor the flags nor the texts of the copy.
     server.roundTripMs = 7;
+    server.failed = false;
+    server.SetQueued(false);
+    server.SetValid(false);
+    server.SetUpdated(false);
+    server.SetPorts("changed");
+    server.SetHost("changed");
+    group.SetImagePath("changed");
+    EXPECT_TRUE(copied.IsFailed());
+    EXPECT_TRUE(copied.IsQueued());
+    EXPECT_TRUE(copied.IsValid());
+    EXPECT_TRUE(copied.IsUpdated());
+    EXPECT_EQ(copied.GetPorts(), "8388");
+    EXPECT_EQ(copied.GetHost(), "127.0.0.1");
+    EXPECT_EQ(copy.GetImagePath(), "C:\\a.png");
     EXPECT_EQ(copied.GetRoundTrip(), 42);
 }
 
@@ -192,7 +207,16 @@
     ASSERT_TRUE(target.CopyFrom(&source));
     EXPECT_FALSE(target.AreNamesResolved());
     ASSERT_EQ(target.GetRecords().size(), 2u);
+    EXPECT_EQ(target.GetRecords()[0].GetOrderNumber(), "o1");
     EXPECT_EQ(target.GetRecords()[1].GetOrderNumber(), "o2");
+
+    // The source is only read: it keeps its records and its flag, and a later change to one of its
+    // records doesn't reach the target.
+    EXPECT_TRUE(source.AreNamesResolved());
+    ASSERT_EQ(source.GetRecords().size(), 2u);
+    source.GetRecordsRef()[0].SetOrderNumber("changed");
+    EXPECT_EQ(target.GetRecords()[0].GetOrderNumber(), "o1");
+
     EXPECT_FALSE(target.CopyFrom(nullptr));
 
     // SetRecords leaves the flag alone.
@@ -214,10 +238,28 @@
     source.SetPayTime("p");
     source.SetValid(true);
     BuyRecord target;
+    // The updated flag is tested the other way round: it is set here and clear in the source, so
+    // copying it would clear it.
+    target.SetUpdated(true);
     ASSERT_TRUE(target.CopyFrom(&source));
+    EXPECT_EQ(target.GetOrderNumber(), "o");
+    EXPECT_EQ(target.GetServiceId(), "s");
     EXPECT_EQ(target.GetServiceName(), "n");
+    EXPECT_EQ(target.GetPrice(), "9.9");
+    EXPECT_EQ(target.GetAddTime(), "a");
     EXPECT_EQ(target.GetPayTime(), "p");
     EXPECT_FALSE(target.IsValid());
+    EXPECT_TRUE(target.IsUpdated());
+
+    // Empty texts are copied like any others, so no text of the earlier record stays behind.
+    const BuyRecord blank;
+    ASSERT_TRUE(target.CopyFrom(&blank));
+    EXPECT_EQ(target.GetOrderNumber(), "");
+    EXPECT_EQ(target.GetServiceId(), "");
+    EXPECT_EQ(target.GetServiceName(), "");
+    EXPECT_EQ(target.GetPrice(), "");
+    EXPECT_EQ(target.GetAddTime(), "");
+    EXPECT_EQ(target.GetPayTime(), "");
 }
 
 TEST(ErrorInfoTest, CopyFromTakesTheSourcesMessage)
@@ -241,6 +283,21 @@
     // TakeMessage hands the text out once and clears it, so the second call gets an empty string.
     EXPECT_EQ(stored.TakeMessage(), "timeout");
     EXPECT_EQ(stored.TakeMessage(), "");
+
+    // The same target takes a failed sign-in next. Code and kind are the defaults of the class
+    // here, and they must still replace the earlier result, as must the unread message.
+    stored.SetMessage("unread");
+    source.SetCode(0);
+    source.SetMessage("refused");
+    source.SetKind(ErrorKindLogin);
+    source.SetSuccess(false);
+    ASSERT_TRUE(stored.CopyFrom(&source));
+    EXPECT_EQ(stored.GetCode(), 0);
+    EXPECT_EQ(stored.GetKind(), ErrorKindLogin);
+    EXPECT_FALSE(stored.IsSuccess());
+    EXPECT_EQ(stored.GetMessage(), "refused");
+    EXPECT_EQ(source.GetMessage(), "");
+
     EXPECT_FALSE(stored.CopyFrom(nullptr));
 }
 
@@ -254,14 +311,31 @@
     // target kept its own. New content alone doesn't bring a dismissed notice back; the state has
     // to be reset separately.
     source.SetDismissed(false);
+    // The flags differ as well, one in each direction: only the source is valid, and only the
+    // target is updated.
+    source.SetValid(true);
 
     Notice stored;
     stored.SetDismissed(true);
+    stored.SetUpdated(true);
     ASSERT_TRUE(stored.CopyFrom(&source));
     EXPECT_TRUE(stored.IsDismissed());
     EXPECT_FALSE(stored.IsValid());
     EXPECT_EQ(stored.GetPopup(), 1);
     EXPECT_EQ(stored.GetContent(), "hello");
+    EXPECT_EQ(stored.GetEndDateTime(), "2030-01-01 00:00:00");
+    EXPECT_TRUE(stored.IsUpdated());
+
+    // The other way round, a dismissed source doesn't dismiss the target's notice.
+    source.SetDismissed(true);
+    source.SetPopup(0);
+    source.SetContent("news");
+    stored.SetDismissed(false);
+    ASSERT_TRUE(stored.CopyFrom(&source));
+    EXPECT_FALSE(stored.IsDismissed());
+    EXPECT_EQ(stored.GetPopup(), 0);
+    EXPECT_EQ(stored.GetContent(), "news");
+
     EXPECT_FALSE(stored.CopyFrom(nullptr));
 }
 
